A sender filter in the notification centre compares only the sender's address. Once the sender is destroyed, an unrelated object created at that address passes the filter, so the observer is called for a stranger. Such a registration also stays in the list, block and captures included, and is still counted, for as long as its token is held. For a sender owned by a shared_ptr, the registration should end with the sender: no further calls, no place in `observerCount()`, and its block released by the next post or registration. Other senders keep today's address comparison.

A registration stores its sender filter as a plain `const NSObject*`, and `postNotification` skips a registration when that pointer differs from `notification.object().get()`. This is an identity check only while the sender is alive. After the sender is destroyed the pointer is just a number, and the allocator is free to give the same address to another object.

Take a sender A at address 0x5000 and an observer filtered on it. A is released while the observer still holds its token, and a new object B is then created at 0x5000 and posts a notification of the same name. Under the present lines the comparison is 0x5000 against 0x5000, so the registration goes into `targets` and the block runs for B, which the observer never asked about. Under the new lines the registration knows that A is gone, so it is taken out at the start of the post and B's notification does not reach the block.

The second half of the problem is quieter. A registration whose sender is gone has nothing legitimate left to hear, yet it stays in `registrations`, every post still visits it, and its block keeps whatever it captured. `observerCount()` returns the size of the vector, so with one such registration it answers 1 where 0 is the useful answer. In the application the default centre lives for the whole process, and text fields post with themselves as the object, so short-lived senders on a long-lived centre are an ordinary situation.

`NSObject` derives from `enable_shared_from_this`, which already offers what is needed: `weak_from_this()` gives a `weak_ptr` that follows the object without keeping it alive. I therefore replace the raw pointer with a small `SenderFilter` that holds the address, the weak pointer and a flag saying whether the weak pointer means anything. Holding a `shared_ptr` would also prevent address reuse, but it would extend the sender's life, and the header promises that the filter does not do that.

The `tracked_` flag matters because an empty `weak_ptr` and an expired one both report `expired()`. An object on the stack, or one that registers an observer on itself inside its own constructor, has no owning `shared_ptr` at that moment, so its weak pointer is empty from the start. Without the flag such a sender would look dead immediately and its observer would never be called. With the flag set to false, `ended()` is always false and the filter falls back to the address comparison used today.

A null sender still accepts any notification, because `accepts` returns true before it looks at anything else. For a null sender the constructor also leaves `tracked_` false, so registrations without a filter are never considered ended. That covers the common callers, such as the keyboard observers, which register by name alone.

Expiry alone would fix the wrong delivery, but it would leave the dead registration in place. It would even add a cost: when an object comes from `make_shared`, a remaining `weak_ptr` keeps its storage allocated after the destructor has run. So I also take ended registrations out of the list. `takeEnded` does this with `std::stable_partition`, which leaves the surviving registrations in their order, and delivery order depends on that.

Where to call it follows from where the lock is already taken. `postNotification` walks the whole vector anyway, so checking each sender there adds little. `addObserverForName` calls it too, because a program that keeps registering on short-lived senders and seldom posts would otherwise let the list grow. The alternative is a hook that runs when the sender is destroyed, but that needs support in `NSObject` itself and would run centre code inside arbitrary destructors.

The registrations taken out must not be destroyed under the mutex. A block may own objects whose destructors cancel a `Subscription`, cancelling leads to `State::remove`, and `remove` locks the same non-recursive `std::mutex`. This is the danger that the comment on `removed` already guards against. `takeEnded` therefore returns the registrations, and both callers keep them in a local declared before the locked block.

In `postNotification` I clear that local after unlocking and before delivery starts. If a released capture cancels another observer's token, that observer becomes inactive in time for the `r->active` check and is not called. Leaving the destruction to the end of the function would also be safe for the lock, but captures would then outlive a possibly long delivery. One consequence to know is that captures of an ended registration are now released on whichever thread posts or registers next, rather than on the thread that drops the token.

A registration cannot be taken out while its own notification is being delivered. To be in `targets` through a sender filter, its sender must be the notification's object, and the notification holds that object through a `shared_ptr` for the whole call. I still set `active` to false in `takeEnded`, so that the flag means the same thing for every registration that leaves the list. The token stays harmless: ids come from `nextId++` and are not handed out again, so cancelling it later cannot hit another registration.

`observerCount()` counts the registrations whose sender has not ended instead of returning the vector's size. It does not remove anything, since it is a const query for tests and diagnostics, and it should not run destructors of captured objects. The count is thus right as soon as the last owner lets go of the sender, while the block itself is released at the next post or registration. The vector type now appears in several signatures and locals, so I give it the alias `Registrations` and use it in the destructor as well.

There is one new demand on callers. `addObserverForName` now dereferences a non-null sender to obtain its weak pointer, where before it only copied the address. A sender therefore has to be alive when it is passed in, which a caller filtering on a real object already satisfies, and after the call it may go away at any time. Tokens, delivery to a living sender's observers and filters on objects without a `shared_ptr` owner behave as they do now.

A test for the wrong delivery should not rely on the allocator reusing an address. It can construct an `NSObject` in a fixed buffer with placement new, own it through a `shared_ptr` whose deleter only calls the destructor, register on it, release it, and build a second object in the same buffer. Posting from the second object must not call the block. Further cases should check that `observerCount()` drops from 1 to 0 when the sender is released, that a `shared_ptr` captured by the block is released by the next post, that a capture owning a token can be released without a deadlock, and that a sender on the stack keeps its observer counted.

@@ -1,7 +1,9 @@
 #include "foundation/NSNotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <typeinfo>
 #include <vector>
@@ -82,20 +84,63 @@
 // ---------------------------------------------------------------- NSNotificationCenter
 
 namespace {
+// The sender a registration listens to; without one, any sender will do.
+// A sender owned by a shared_ptr is followed (not kept alive) until it is
+// destroyed, so a later object at the same address is not taken for it. Any
+// other sender (on the stack, or still in its constructor) is known by its
+// address alone.
+class SenderFilter {
+ public:
+  SenderFilter() = default;
+  explicit SenderFilter(const NSObject* sender) : sender_(sender) {
+    if (!sender) return;
+    lifetime_ = sender->weak_from_this();
+    tracked_ = !lifetime_.expired();
+  }
+
+  // True once a followed sender is gone: nothing can match any more.
+  bool ended() const { return tracked_ && lifetime_.expired(); }
+
+  bool accepts(const NSObject* object) const {
+    if (!sender_) return true;
+    return object == sender_ && !ended();
+  }
+
+ private:
+  const NSObject* sender_ = nullptr;
+  std::weak_ptr<const NSObject> lifetime_;
+  bool tracked_ = false;  // tells an expired lifetime_ from one that was never set
+};
+
 struct Registration {
   std::uint64_t id;
   std::string name;
-  const NSObject* sender;
+  SenderFilter sender;
   NSNotificationCenter::Block block;
   std::atomic<bool> active{true};
 };
+
+using Registrations = std::vector<std::shared_ptr<Registration>>;
 }  // namespace
 
 struct NSNotificationCenter::State {
   mutable std::mutex mutex;
-  std::vector<std::shared_ptr<Registration>> registrations;
+  Registrations registrations;
   std::uint64_t nextId = 1;
 
+  // Takes out the registrations whose sender is gone; the others keep their
+  // order. Call with the mutex held, and destroy the result after unlocking:
+  // what a block captured may cancel tokens, which locks the mutex again.
+  Registrations takeEnded() {
+    const auto firstEnded = std::stable_partition(registrations.begin(), registrations.end(),
+                                                  [](const auto& r) { return !r->sender.ended(); });
+    Registrations ended(std::make_move_iterator(firstEnded), std::make_move_iterator(registrations.end()));
+    registrations.erase(firstEnded, registrations.end());
+    for (auto& r : ended) r->active = false;
+    return ended;
+  }
+
+  // Does nothing when the registration has already ended with its sender.
   void remove(std::uint64_t id) {
     std::shared_ptr<Registration> removed;  // destroyed outside the lock
     {
@@ -115,7 +160,7 @@
 NSNotificationCenter::NSNotificationCenter() : state_(std::make_shared<State>()) {}
 
 NSNotificationCenter::~NSNotificationCenter() {
-  std::vector<std::shared_ptr<Registration>> all;
+  Registrations all;
   {
     std::lock_guard lock(state_->mutex);
     all.swap(state_->registrations);
@@ -133,10 +178,12 @@
   if (!block) return {};
   auto registration = std::make_shared<Registration>();
   registration->name = name;
-  registration->sender = sender;
+  registration->sender = SenderFilter(sender);
   registration->block = std::move(block);
+  Registrations ended;  // destroyed outside the lock
   {
     std::lock_guard lock(state_->mutex);
+    ended = state_->takeEnded();
     registration->id = state_->nextId++;
     state_->registrations.push_back(registration);
   }
@@ -148,15 +195,20 @@
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification) {
-  std::vector<std::shared_ptr<Registration>> targets;
+  Registrations ended;  // destroyed outside the lock
+  Registrations targets;
   {
     std::lock_guard lock(state_->mutex);
+    ended = state_->takeEnded();
     for (const auto& r : state_->registrations) {
       if (!r->name.empty() && r->name != notification.name()) continue;
-      if (r->sender && r->sender != notification.object().get()) continue;
+      if (!r->sender.accepts(notification.object().get())) continue;
       targets.push_back(r);
     }
   }
+  // Before delivery: an observer whose token goes away with a released block
+  // is not called any more.
+  ended.clear();
   for (const auto& r : targets) {
     // Skips observers removed by an earlier observer of this same notification.
     if (r->active) r->block(notification);
@@ -170,5 +222,8 @@
 
 std::size_t NSNotificationCenter::observerCount() const {
   std::lock_guard lock(state_->mutex);
-  return state_->registrations.size();
-}
+  // Registrations whose sender is gone may still wait to be taken out.
+  const Registrations& all = state_->registrations;
+  const auto count = std::count_if(all.begin(), all.end(), [](const auto& r) { return !r->sender.ended(); });
+  return static_cast<std::size_t>(count);
+}
